The menu tests type a player's name in the profile editor in two places, and both are weak. The restart test clears the field with a fixed six backspaces, which only suits the name "Player". The fresh-file test types one letter and never checks that the edit took, so it can pass with no edit to lose. No test types a name outside ASCII. Make both tests confirm the name they enter. Add a case where a Cyrillic name replaces the translated default, one backspace takes one letter, and the name survives a restart.

The tests enter a name in the editor by hand: they tap NameInput, queue keys and text, and run a frame. In AnEditedProfileIsThereAgainAfterARestart the number of backspaces is the literal 6, and the comment explains that it matches the six letters of "Player". That ties the sequence to one authored name in one language. A run that starts in Russian has "Игрок" in the field, which is five letters, so the same loop cannot be reused there as it stands.

The second place has a worse problem. AFreshSettingsFileGivesTheAuthoredFirstRun types "x" so that the first run has something to lose, deletes the settings file after the quit, and then expects the authored name again. Nothing between the typing and QuitProcess looks at the name. If the tap missed the field or the text never arrived, the profile would still be called "Player", and the expectation of the authored name would hold without proving anything about the deleted file.

Take the two inputs with their values. In the fresh-file test, "Player" plus "x" should give "Playerx", but a lost keystroke leaves "Player", and the present lines do not tell these cases apart before the quit. With the new lines the field must read "Anna" after the typing, and Profile1Name must read "Anna" after SaveButton, so a lost keystroke fails at the point where it happens. In Russian, the field starts with "Игрок", which is ten bytes in UTF-8 but five code points, so five backspaces are queued before the new name.

I put the sequence into a fixture helper, EnterName, because both existing tests and the new one need the same steps. It reads what the field holds and derives the number of backspaces from that. InputFieldBase documents that Backspace removes the last code point, so the helper queues one key for each byte that does not merely continue a code point. Using the byte length would be simpler, but it would send ten keys for "Игрок" and rely on what Backspace does in an empty field, which the header does not say. Calling SetText on the field would avoid counting altogether, yet it would bypass the input queue, and these tests are meant to drive the menu by taps and keys.

The helper runs a single frame after queuing everything. That is enough because Input dispatches queued events in order during the next frame's input phase, and the present "Anna" sequence already depends on it. The loop only queues keys, so the text it walks over does not change until Frame runs. The check at the end of EnterName is an EXPECT, in line with the other helpers, which report a failure and let the test run on.

In the fresh-file test I use "Anna" instead of the appended "x", since the restart test already enters that name. The check after SaveButton is an ASSERT, because the rest of that test has no meaning if there is no edit to lose. The deletion of the file and the restart stay as they are.

The new case belongs in MenuLanguageTest, because it needs a first run in Russian. It first pins the starting value "Игрок" and then enters "Анна", whose four letters take two bytes each. One Backspace must leave "Анн", which catches a field that removes a single byte and leaves broken UTF-8 behind. Typing the last letter again restores the name, and the field keeps its focus between these frames because nothing else is pressed.

After saving, the test expects "Анна" as Profile1Name, and after QuitProcess and StartProcess it expects the same for the profile and for Seat1Name. The neighbouring test in this fixture covers a translated default name that is accepted unchanged, so the new case adds the path where the person types a name of their own. Four letters is also no longer than the default names, so a character limit should not interfere, though I infer that from the defaults and not from a stated limit.

@@ -122,6 +122,22 @@
         GameObject* found = Shown(name).FindChild(child);
         return found != nullptr ? found->GetComponent<engine::Image>()->sprite.name() : "none";
     }
+    static const std::string& EnteredName() {
+        return Shown("NameInput").GetComponent<engine::InputFieldBase>()->text();
+    }
+    // Replaces whatever the editor's name field holds, by keys. One backspace takes a whole code
+    // point, so the bytes that only continue one in UTF-8 (10xxxxxx) are not counted.
+    void EnterName(const std::string& name) {
+        Tap("NameInput");
+        for (char byte : EnteredName()) {
+            if ((byte & 0xC0) != 0x80) {
+                Input::Key(engine::KeyCode::Backspace);
+            }
+        }
+        Input::TypeText(name);
+        Frame();
+        EXPECT_EQ(EnteredName(), name);
+    }
     // The first run's first opening of the selection screen goes to the editor; saving it
     // returns to the selection screen.
     void OpenSelectionThroughTheFirstEditor() {
@@ -300,14 +316,7 @@
     Tap("SelectedAvatar");
     Tap("Avatar5");
     EXPECT_FALSE(IsShown("SelectingAvatarPanel"));
-    Tap("NameInput");
-    // Six backspaces clear the six letters of "Player", the name a first run starts with, so that
-    // "Anna" stands alone.
-    for (int i = 0; i < 6; ++i) {
-        Input::Key(engine::KeyCode::Backspace);
-    }
-    Input::TypeText("Anna");
-    Frame();
+    EnterName("Anna");
     // The kind is changed to bot and back, so the profile must end up human; the icon of seat 1
     // confirms it after the restart.
     Tap("BotButton");
@@ -358,12 +367,11 @@
 
 TEST_F(MenuSceneTest, AFreshSettingsFileGivesTheAuthoredFirstRun) {
     Tap("PlayButton");
-    Tap("NameInput");
     // The edit gives the first run something to lose. With the file deleted after the quit, the
     // name must be the authored one again, so neither the records nor the store may hold on to it.
-    Input::TypeText("x");
-    Frame();
-    Tap("SaveButton");
+    EnterName("Anna");
+    Tap("SaveButton");
+    ASSERT_EQ(Text("Profile1Name"), "Anna") << "without an edit there is nothing to lose";
     QuitProcess();
     fs::remove(settingsFile);
 
@@ -417,6 +425,28 @@
         << "the bot sits in seat 3 already";
 }
 
+TEST_F(MenuLanguageTest, ATypedNameInAnotherScriptReplacesTheTranslatedOneAndIsKept) {
+    UseLanguage(game::DeviceLanguage::Russian);
+    StartProcess();
+    Tap("PlayButton");
+    ASSERT_EQ(EnteredName(), "Игрок");
+    EnterName("Анна");
+    // Each of these letters is two bytes long, and one backspace has to take both.
+    Input::Key(engine::KeyCode::Backspace);
+    Frame();
+    EXPECT_EQ(EnteredName(), "Анн");
+    Input::TypeText("а");
+    Frame();
+    Tap("SaveButton");
+    EXPECT_EQ(Text("Profile1Name"), "Анна");
+    QuitProcess();
+
+    StartProcess();
+    Tap("PlayButton");
+    EXPECT_EQ(Text("Profile1Name"), "Анна");
+    EXPECT_EQ(Text("Seat1Name"), "Анна");
+}
+
 TEST_F(MenuLanguageTest, AFreshInstallNamesTheFirstPersonInItsLanguageAndTheNameStaysTheirs) {
     UseLanguage(game::DeviceLanguage::Russian);
     StartProcess();
